Streaming quantiles that keep a sorted buffer become slow when data arrive in medium-sized portions. As soon as a portion brings more than 16 values to a component's buffer, the whole buffer is sorted again, although everything but the new values is already in order. This happens on the calling thread, even when the caller supplies threading. The cost of a portion should be that of sorting its own values plus one linear pass over the buffer, and that work should run on the worker threads. Quantiles must stay the same, and a portion that runs out of memory must still leave no trace. Somewhat more temporary memory during a call is acceptable.

The slow spot is in `commit`. It appends the last `added` values of the portion to the buffer, and when `added` is above 16 it calls `std::sort` on `buffer` up to `next.buffered`. The keys that were there before are already ascending, so almost all of that work repeats what earlier portions paid for. The answers are right, but the order of the old keys is thrown away at each such portion.

Take a component with 3000 keys in a buffer of capacity 4000, and a portion of 100 values that causes no summarising. Today `tail` is 3100, which fits, so `advance` does nothing for the buffer. Then `commit` writes the 100 keys at the end and sorts all 3100. The next portion of 100 sorts 3200, and so on until the buffer is full. With a portion of 10 values the same component takes the insertion path, which finds each place by `std::upper_bound` and moves the keys behind it. That path is fine and I want to keep it.

The second half of the problem is where the sort runs. The opening comment promises that the expensive step happens on any thread and that the results then take the places of the old ones. A full sort in `commit` breaks the spirit of that, because `commit` is called for one component after another, as far as I know of `add`, once the loop over the components has ended. So the sorting belongs in `advance`, which already has a `Worker` with scratch for a batch and for the radix sort's buffer.

My plan is that `advance` makes a complete new buffer whenever the old one is too small or more than 16 values join it. It gathers the last `added` values of the portion into `worker.batch`, sorts just those, turns them into keys, and merges them with the old keys into the new block by `std::merge`. For the example above, that is a sort of 100 values and one pass that writes 3100 keys into a block of capacity 4000. `commit` then only frees the old block.

I considered leaving everything in `commit` and replacing the sort by `std::inplace_merge` after sorting the appended end. That is shorter, but it would stay on the calling thread. It may also request temporary memory through the standard library, whereas this code takes its blocks from `ozk_serv_allocate`. Merging into a separate block in `advance` fits the existing two-step scheme better, since a failure there can still be undone.

The number of joining values follows from what `advance` already knows. If batches went to the summary, `next.buffered` has been set to 0 and `added` equals `tail`. Otherwise `next.buffered` is still the old count and `added` is the size of the portion. When no buffer is kept, `tail` is 0 and so is `added`, so no block is made. The merge reads `next.buffered` keys of the old buffer, which is therefore nothing in the summarised case, and a null old buffer with a count of 0 is harmless.

Growth needs care too. If `tail` exceeds `old.capacity`, the capacity is computed as today; if not, `next.capacity` keeps the value copied from `old`. Suppose the buffer holds 1, 5, 9 at capacity 16 and 17 values arrive, with the batch limit far above that. Then `tail` is 20 and the new capacity is 40. Today `commit` copies 3 keys, appends 17 and sorts 20; afterwards `advance` sorts 17 and merges them with 3. A growing buffer that gains only a few values goes through the merge as well, so `commit` no longer has to copy old keys at all.

`commit` can keep its formula for `added`. Because `advance` sets `next.buffered` to `tail` when it fills a new buffer, the formula gives 0 there and the insertion loop does not run. When the old block is kept, at most 16 values are missing, and they are inserted as they are now.

There are now two allocations that can fail at this point: the new buffer and the scratch of the worker. In either case `advance` has to give back a newly made summary and the new buffer before it returns false; deallocating null is allowed, so one branch covers both. The price is temporary memory: a second buffer stands beside the old one for each component that gains more than 16 values, and each worker holds scratch in proportion to the values it sorts.

Sorting a batch and converting it to keys is already written out in the summarising loop, so I move it into a small helper that both uses share. The order of the keys matches that of the radix sort, including signed zeros and NaNs, so the merged buffer holds exactly the keys that `std::sort` produces. A test should feed the same data in portions of 16, 17 and a few hundred values and compare the quantiles bit for bit with those of a single portion that fits the buffer. It should also cover a failing allocation while a buffer is being replaced.

@@ -1,8 +1,9 @@
 // Quantiles of data that arrive in portions.
 //
 // The task owns one summary for each component, beside a sorted buffer of the values that are not in it yet.
-// A portion is taken in two steps: first every component's next summary is made beside the one that stands,
-// on any thread; when all are there, they take the places of the old ones. So a portion for which memory does
+// A portion is taken in two steps: first, on any thread, every component's next summary is made beside the
+// one that stands, and so is its next buffer, unless that gains just a few values; when all are there, they
+// take the places of the old ones and the few values are inserted. So a portion for which memory does
 // not suffice leaves no trace.
 
 #include <cmath>
@@ -133,6 +134,18 @@
         keep_buffer = (method & kOzkStatsStreamExactStart) != 0;
         epsilon = static_cast<double>(*static_cast<const Real*>(task->stream_parameters));
         return epsilon > 0 && epsilon <= 1 ? kOzkStatsOk : kOzkStatsErrorStreamAccuracy;
+    }
+
+    // Sorts values[0 .. count-1] and makes keys of them where they stand; as many elements behind them are
+    // the sort's buffer.
+    static const Key* sort_to_keys(Real* values, int64_t count) {
+        sort_values(values, values + count, count);
+        Key* const keys = reinterpret_cast<Key*>(values);
+        for (int64_t j = 0; j < count; ++j) {
+            const Key key = to_key(values[j]);
+            std::memcpy(keys + j, &key, sizeof key);
+        }
+        return keys;
     }
 
     // Makes what is to be kept of component i with this portion. `next` shares no block with `old`, but for
@@ -157,12 +170,7 @@
                         from += sample.observation_stride();
                     }
                 }
-                sort_values(values, values + size, size);
-                Key* const keys = reinterpret_cast<Key*>(values);
-                for (int64_t j = 0; j < size; ++j) {
-                    const Key key = to_key(values[j]);
-                    std::memcpy(keys + j, &key, sizeof key);
-                }
+                const Key* const keys = sort_to_keys(values, size);
                 done += size;
                 next.summarised += size;
                 if (!worker.summaries[turn].reserve(count + size)) return false;
@@ -176,40 +184,44 @@
             if (next.tuples == nullptr) return false;
             std::memcpy(next.tuples, tuples, static_cast<size_t>(count) * sizeof(Tuple));
         }
-        if (tail > old.capacity) {
-            next.capacity = std::min(batch, std::max<int64_t>(2 * tail, 16));
+        // A few values are left to commit, which inserts them where they belong; many are sorted by themselves
+        // and merged with the keys that stay, into a new buffer.
+        const int64_t added = tail - next.buffered;
+        if (tail > old.capacity || added > 16) {
+            if (tail > old.capacity) next.capacity = std::min(batch, std::max<int64_t>(2 * tail, 16));
             next.buffer = ozk_serv_allocate(static_cast<size_t>(next.capacity) * sizeof(Key), 128);
-            if (next.buffer == nullptr) {
+            if (next.buffer == nullptr || !worker.batch.reserve(2 * added)) {
                 if (next.tuples != old.tuples) ozk_serv_deallocate(next.tuples);
+                ozk_serv_deallocate(next.buffer);
                 return false;
             }
+            Real* const values = worker.batch.values;
+            const Real* from = sample.component(i) + (sample.n - added) * sample.observation_stride();
+            for (int64_t j = 0; j < added; ++j, from += sample.observation_stride()) values[j] = *from;
+            const Key* const keys = sort_to_keys(values, added);
+            const Key* const kept = static_cast<const Key*>(old.buffer);
+            std::merge(kept, kept + next.buffered, keys, keys + added, static_cast<Key*>(next.buffer));
+            next.buffered = tail;
         }
         return true;
     }
 
-    // Puts `next` in the place of `old` and the last values of the portion into its buffer.
+    // Puts `next` in the place of `old` and inserts the last values of the portion that its buffer still
+    // lacks: a few at most, and none when the buffer is a new one.
     void commit(Component& old, int64_t i, Component& next) const {
         Key* const buffer = static_cast<Key*>(next.buffer);
-        const bool merged = next.tuples != old.tuples;
-        if (next.buffer != old.buffer) {
-            if (!merged && old.buffered > 0)
-                std::memcpy(buffer, old.buffer, static_cast<size_t>(old.buffered) * sizeof(Key));
-            ozk_serv_deallocate(old.buffer);
-        }
-        if (merged) ozk_serv_deallocate(old.tuples);
+        if (next.buffer != old.buffer) ozk_serv_deallocate(old.buffer);
+        if (next.tuples != old.tuples) ozk_serv_deallocate(old.tuples);
         const int64_t added =
             keep_buffer ? (old.summarised + old.buffered + sample.n) - next.summarised - next.buffered : 0;
         const Real* from = sample.component(i) + (sample.n - added) * sample.observation_stride();
-        // A few values are inserted where they belong; many are sorted with the rest.
-        const bool few = added <= 16;
         for (int64_t j = 0; j < added; ++j, from += sample.observation_stride()) {
             const Key key = to_key(*from);
             Key* const end = buffer + next.buffered++;
-            Key* const place = few ? std::upper_bound(buffer, end, key) : end;
+            Key* const place = std::upper_bound(buffer, end, key);
             std::memmove(place + 1, place, static_cast<size_t>(end - place) * sizeof(Key));
             *place = key;
         }
-        if (!few) std::sort(buffer, buffer + next.buffered);
         old = next;
     }
 
